The list box tests claim that the owner hears LbnSelChange at the button release, yet they would also pass if it were sent during a drag, or if an extended-selection click sent another code. They should fail in those cases, because owners rely on both.

In the single-selection test, owner.codes is checked as empty after the press, but not after the tracked WmMouseMove. The next look at it comes after WmLButtonUp, where it must equal one LbnSelChange. That final state does not say when the code arrived. A list that notified from its move handler and stayed silent at the release would leave exactly the same vector. The extended-selection test is weaker still, since it only compares owner.codes.size() with 4 once all the clicks are over.

NotifiedOwner records the notification code of each WmCommand in order, so the tests already hold what they need to be stricter. I check the record at the moments that matter: after the tracked move it must still be empty, and after the later move without a press it must still hold one entry. In the extended test I look between the press and the release of the last click, and then compare the whole vector instead of its size. A helper that wraps every click would check the timing of each one, but it would mean rewriting clicks that are already easy to read, so I sample the last click only.

Take a list that sends LbnSelChange when the mouse moves from entry 2 to entry 3 and nothing on release. The present test sees {LbnSelChange} at the end and passes; the new check after the move finds one code where it expects none, and fails. Likewise, if one extended click sent LbnDblClk, the size would still be 4 and pass today, whereas the comparison with four LbnSelChange values fails.

The list box is documented to track until the button goes up and only then send LBN_SELCHANGE, when it has the LbsNotify style, so the stricter expectations should hold for it as it stands. At the last press the three earlier clicks have already been released, which is why the expected record there is three codes and not an empty vector. The existing selection and capture checks keep their values.

@@ -36,17 +36,19 @@
     EXPECT_EQ(list.curSel(), 2);
     EXPECT_EQ(ui::captureWindow(), &list);
     EXPECT_TRUE(owner.codes.empty());
-    // Tracking moves the selection with the mouse.
+    // Tracking moves the selection with the mouse, and the owner still hears nothing.
     press(list, ui::WmMouseMove, {5, 3 * ui::kDefaultItemHeight + 1}, ui::MkLButton);
     EXPECT_EQ(list.curSel(), 3);
+    EXPECT_TRUE(owner.codes.empty());
     // The release frees the capture and sends one LbnSelChange, although the selection moved
     // twice.
     press(list, ui::WmLButtonUp, {5, 3 * ui::kDefaultItemHeight + 1});
     EXPECT_EQ(ui::captureWindow(), nullptr);
     EXPECT_EQ(owner.codes, (std::vector<unsigned>{ui::LbnSelChange}));
     EXPECT_EQ(list.selectedIndexes(), (std::vector<int>{3}));
-    // A move without a press selects nothing.
+    // A move without a press selects nothing and adds no notification.
     press(list, ui::WmMouseMove, {5, 1});
+    EXPECT_EQ(owner.codes.size(), 1u);
     EXPECT_EQ(list.curSel(), 3);
 }
 
@@ -67,12 +69,14 @@
     EXPECT_EQ(list.selectedIndexes(), (std::vector<int>{1, 3}));
     EXPECT_EQ(list.caretIndex(), 2);
     EXPECT_EQ(list.setCurSel(0), ui::kListError);
-    // A plain click selects only the entry clicked.
+    // A plain click selects only the entry clicked. At its press the owner has heard of the three
+    // earlier clicks only; the fourth notification waits for the release.
     press(list, ui::WmLButtonDown, {5, 4 * h + 1});
+    EXPECT_EQ(owner.codes, std::vector<unsigned>(3, ui::LbnSelChange));
     press(list, ui::WmLButtonUp, {5, 4 * h + 1});
     EXPECT_EQ(list.selectedIndexes(), (std::vector<int>{4}));
-    // With LbsNotify, each of the four clicks sends one notification.
-    EXPECT_EQ(owner.codes.size(), 4u);
+    // With LbsNotify, each of the four clicks sends one notification, and each is LbnSelChange.
+    EXPECT_EQ(owner.codes, std::vector<unsigned>(4, ui::LbnSelChange));
 }
 
 // Without an owner the actions still work. "toggle" flips one entry, and setSel with -1 applies to
